The TLS server presents just the first certificate of its certificate file. Someone who installs a certificate issued through an intermediate CA, with the intermediates after it in the same PEM file, gets a server whose chain a verifying viewer may be unable to complete. The server should send those intermediates too, without repeating its own certificate, and should fail with a TLS error if a later certificate is damaged.

server_tls_context reads the certificate text into a memory BIO, calls PEM_read_bio_X509 on it once and passes the result to SSL_CTX_use_certificate. Whatever follows the first certificate in cert_text stays unread, and nothing tells the operator so. That is enough for a self-signed certificate, but not for one issued by an intermediate CA. A viewer that trusts only the root needs the intermediate from the handshake, unless it already has it from somewhere else.

OpenSSL has SSL_CTX_use_certificate_chain_file for this, but the function deliberately works on text it has already read, so I keep to that and continue with the same BIO. After the first read, cert_bio is positioned just behind the server's own certificate, so further PEM_read_bio_X509 calls return the rest in file order. SSL_CTX_add1_chain_cert attaches each one to the context's current certificate, which is why the call has to come after SSL_CTX_use_certificate. It takes its own reference, so X509Ptr can keep owning the object that was read. I put the loop in a helper next to wrap_ctx so that the context setup stays readable.

Take a file holding a server certificate L followed by its intermediate I. Today the context is given L alone; with the new loop it holds L with I as its chain, and the handshake can send both. A file holding L, L, I, which is easy to produce by concatenating a certificate with a full bundle, also gives L and I, because X509_cmp recognises the repeated L and the loop skips it. I do not check that the certificates really issue one another: the order and content of the file remain the operator's business. If the file includes the root, it is sent as well, which is harmless.

The end of the loop needs care. PEM_read_bio_X509 returns null both when no further certificate exists and when one is damaged. In the first case the last queued error is PEM_R_NO_START_LINE from ERR_LIB_PEM, and I clear the queue so that this expected error does not leak into a later TLS call. Any other error goes through throw_tls with the path. This is a visible change: a file with a good first certificate and a truncated second one loads today, and will now raise TlsError. I prefer that to quietly sending an incomplete chain. For a file with a single certificate, the loop body never runs and no chain is attached. The throughput benchmark passes the pair from ensure_server_certificate, which is probably that case.

A test should write L and I to one file and check that SSL_CTX_get0_chain_certs returns exactly I. It should also cover the repeated L, a single certificate with an empty error queue afterwards, and a second block cut off before its end line, which must throw TlsError.

@@ -247,6 +247,24 @@
 
 SslContextPtr wrap_ctx(SSL_CTX* ctx) { return SslContextPtr(ctx, [](SSL_CTX* c) { SSL_CTX_free(c); }); }
 
+// Adds the certificates that follow the server's own in its PEM file (the issuing intermediates)
+// to the chain sent in the handshake, in the order of the file. `bio` stands just behind the
+// server's certificate, which `ctx` must already use: the chain is attached to it.
+void add_chain_certificates(SSL_CTX* ctx, BIO* bio, const fs::path& cert_path) {
+  const X509* own = SSL_CTX_get0_certificate(ctx);
+  while (X509Ptr extra{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) {
+    // A bundle put together by hand may hold the server's certificate a second time.
+    if (X509_cmp(extra.get(), own) == 0) continue;
+    check(SSL_CTX_add1_chain_cert(ctx, extra.get()), "cannot add chain certificate");
+  }
+  // "No start line" only says that no further certificate follows; anything else is a damaged one.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    throw_tls("cannot load certificate chain " + cert_path.string());
+  }
+  ERR_clear_error();
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -473,6 +491,8 @@
   } catch (const std::exception& e) {
     throw TlsError(std::string("cannot load certificate or key: ") + e.what());
   }
+  // The server's own certificate is the first one in the file; those after it are read from the
+  // same BIO once the context uses this one.
   BioPtr cert_bio(BIO_new_mem_buf(cert_text.data(), static_cast<int>(cert_text.size())));
   X509Ptr cert(cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!cert) throw_tls("cannot load certificate " + cert_path.string());
@@ -484,6 +504,8 @@
   check(SSL_CTX_use_certificate(ctx.get(), cert.get()), "cannot use certificate");
   check(SSL_CTX_use_PrivateKey(ctx.get(), key.get()), "cannot use private key");
   check(SSL_CTX_check_private_key(ctx.get()), "private key does not match the certificate");
+  // Viewers that verify the certificate need the intermediates between it and a root they trust.
+  add_chain_certificates(ctx.get(), cert_bio.get(), cert_path);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
 
   // TLS 1.2 only with forward secrecy and authenticated encryption; TLS 1.3's own suites are
